The held frame is only right while every capture fits the texture sized by the first one, and while it is shown without enlargement. A later capture that is wider or taller than that texture is not stored, yet it is drawn as if it had been. When a frame is enlarged to the window, its outermost pixels mix with texture contents that are not part of the frame, which can leave a discoloured fringe. A capture of a new size should be held whole, and an enlarged frame should keep its own colours up to its edges.

There are two faults here, and both come from how the texture relates to the frame inside it. At present, capture allocates storage only when texture is still zero, with both sides rounded up to a power of two from that first frame. Every later call stores the new width and height and then copies into the same storage, whatever its size. The frame also rarely fills the texture, and the comment beside the copy claims that the rest is never sampled. That claim does not hold under linear filtering.

Size first. Suppose the first capture is 800x600, so the texture is 1024x1024, and the next is 1280x720. The copy would write past column 1023, so OpenGL rejects it with GL_INVALID_VALUE and the texture keeps the old picture. width is already 1280, however, so u becomes 1280/1024, which is 1.25, and the quad shows the old texture with a wrapped part beside it. Under the new lines the storage becomes 2048x1024 before the copy, u is 0.625 and v is about 0.703, and the new frame is held whole. The preview passes its settings' render size on each capture; whether that size can change during a run still has to be checked, but capture takes the size as an argument and should honour it.

The edges fail even with a single size. Take a 720x540 frame shown on a 1440x1080 rectangle, with a 1024x1024 texture. The centre of the rightmost window pixel falls at 719.75 in texel units, so linear filtering takes 75 percent from column 719 and 25 percent from column 720, which no capture has written. On the left, the first pixel centre falls at 0.25, and filtering takes 25 percent from the column before column 0. The default wrap mode is GL_REPEAT, so that column is 1023, which is also unwritten. The top and bottom rows behave the same way.

Those two pairs of sides need different remedies. The left and bottom sides of the frame coincide with the sides of the texture, so GL_CLAMP_TO_EDGE is enough there. The right and top sides usually lie inside the texture, where a wrap mode has no effect. For them I repeat the last column and the last row one texel further out, straight from the back buffer. In the example, column 720 then equals column 719, so the rightmost pixel shows exactly the colour of column 719.

The corner needs its own copy. The top right window pixel blends four texels, and one of them is diagonally outside the frame, where neither the repeated column nor the repeated row reaches. A side that exactly equals the texture side, such as width 1024, has no room for another column, and a copy there would be an error. copyEdges therefore tests each axis separately, and clamping covers the axis that has no room.

I considered pulling the texture coordinates in by half a texel instead. That would keep the filter inside the frame, but it would stretch the picture slightly and make the coordinates depend on the filter, because the unscaled case needs the full range for exact pixels. A texture of exactly the frame's size would let clamping serve all four sides, but this code deliberately uses power-of-two sizes, probably for the OpenGL versions it must run on. Copying one column and one row more from the back buffer would not help either, because those pixels lie outside the frame.

For the storage I let each side keep the larger of its present and its needed size. Reallocating on every change of size would also be correct, but frames that alternate between two sizes would then allocate each time. A smaller frame after a larger one needs no allocation, since u and v are computed from the current width and height. It does leave old picture content just beyond its edges, which is another reason to refresh the repeated texels at every capture. Calling glTexImage2D again discards the old contents, which is harmless because the copy follows at once.

The texture name is still generated once, so the growth path creates no second texture to delete. The new binding and allocation stay between saveProductionState and restoreProductionState, as before. The wrap mode belongs to the texture object, so setting it affects no other texture.

A test needs an OpenGL context. It should capture a uniformly white 720x540 frame, show it in a 1440x1080 window and require white in the outermost rows, columns and corners. A second case should capture 800x600 and then 1280x720 with a different picture, and check that the second picture appears whole. A third should capture a large frame and then a small one in another colour, and look for traces of the first at the right and top edges. A 1024x768 frame is worth including, because its width leaves no spare column.

@@ -1,15 +1,36 @@
 /*
  * Keeps one captured frame in a texture and draws it again on demand. capture copies the back
  * buffer's lower-left frame into an RGB texture between paint::saveProductionState and
- * restoreProductionState, so the production's bindings survive. The texture is created once, with
- * power-of-two sizes taken from the first capture. show draws nothing until a capture has
- * happened; after that it clears the window and maps the used part of the texture onto
+ * restoreProductionState, so the production's bindings survive. The texture has power-of-two
+ * sizes; it is created at the first capture, and its storage grows when a later frame does not
+ * fit. Each capture also repeats the frame's last column and row one texel further out, so that
+ * an enlarged frame keeps its own colours up to its edges. show draws nothing until a capture
+ * has happened; after that it clears the window and maps the used part of the texture onto
  * placeFrame's centred 4:3 rectangle, inside paint::begin and end.
  */
 #include "tools/preview/frame_hold.h"
 
 #include "engine/fbo.h"
 #include "tools/preview/painter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Repeats the frame's last column, its last row and the corner between them one texel further
+// out in the bound texture, copying from the back buffer. A side as long as the texture's has no
+// room for this and needs none: the wrap mode clamps there.
+void copyEdges(int width, int height, int textureWidth, int textureHeight) {
+    bool columnFits = width < textureWidth, rowFits = height < textureHeight;
+    if (columnFits)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+    if (rowFits)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+    if (columnFits && rowFits)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
+} // namespace
 
 FrameRect placeFrame(int windowWidth, int windowHeight) {
     float width = float(windowWidth), height = float(windowHeight);
@@ -30,20 +51,26 @@
     width = frameWidth;
     height = frameHeight;
     paint::saveProductionState();
-    if (!texture) {
-        textureWidth = int(qorNextPowerOfTwo(unsigned(width)));
-        textureHeight = int(qorNextPowerOfTwo(unsigned(height)));
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    bool allocate = !texture || width > textureWidth || height > textureHeight;
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (allocate) {
+        // Neither side ever shrinks, so frames of alternating sizes do not reallocate each time.
+        textureWidth = std::max(textureWidth, int(qorNextPowerOfTwo(unsigned(width))));
+        textureHeight = std::max(textureHeight, int(qorNextPowerOfTwo(unsigned(height))));
         // A null pointer only allocates storage; each capture fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
+        // The frame starts at the texture's left and bottom sides, where the default wrap mode
+        // would filter in texels from the opposite side.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
     glReadBuffer(GL_BACK);
-    // Writes at texel (0,0), so the frame fills the texture's lower-left width x height part and
-    // the rest is never sampled.
+    // Writes at texel (0,0), so the frame fills the texture's lower-left width x height part. Of
+    // the rest, only the texels next to the frame are sampled, and copyEdges fills those.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    copyEdges(width, height, textureWidth, textureHeight);
     paint::restoreProductionState();
 }
 
@@ -57,13 +84,14 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Nearest filtering keeps pixels exact when the sizes match exactly; any scaling uses linear
-    // filtering.
+    // filtering, which can reach one texel beyond the frame when it enlarges.
     bool same = float(width) == place.width && float(height) == place.height;
     GLint filter = same ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Only this fraction of the texture holds the frame, so texture coordinates stop at u and v.
+    // Only this fraction of the texture holds the frame, so texture coordinates stop at u and v;
+    // the texels just beyond repeat the frame's edge for the filter.
     float u = float(width) / float(textureWidth), v = float(height) / float(textureHeight);
     float left = place.x, top = place.y, right = place.x + place.width,
           bottom = place.y + place.height;
